The hostile-file tests try refusals only at 3 GB and 64 GB. A reader that wrongly accepted a 1 GB name list, layout, scenario archive or key file would still pass. The key file case is weaker still: its zero tail is a malformed line, so it would be refused whatever its size.

Please pin the whole-file limit from both sides for data01.lst, data05.lst, data02.qvx, data03.qvx, data06.qvx and yomite-keys.ini: a file exactly at the limit is read and its content used, and one a single byte larger is refused. The files should stay sparse, and the existing checks should stay.

The purpose of these tests is that a reader either takes what its format holds or refuses the file, and never sizes its memory by the file. For the formats read whole, that promise rests on one number, `platform::kWholeFileCap`, which is 64 MB or 67,108,864 bytes. `platform/Files.h` says the cap covers name lists, layout and scenario archives and the key file, and that a larger file is refused. So the interesting sizes are the cap and the cap plus one.

The present sizes leave that boundary half tested. The two constants are `k64GB` and `k3GB`, and both lie far above the cap. They are good at catching a size that is cut to 32 bits or turns negative, but they say little about where a reader really stops. Between 64 MB and 3 GB there is a wide band in which no refusal is checked.

Take a reader that is given a limit of 1 GB by mistake. Under the present cases it refuses 3 GB and 64 GB and reads a file of 67,108,864 bytes, so every expectation holds. With a file of 67,108,865 bytes, the same reader accepts what it should refuse, and the new case fails. I therefore add `kPastCap`, defined as `platform::kWholeFileCap + 1`, next to the other sizes.

The accepting side needs the same care. `data05.lst` is already searched at the cap, and `storyArchive` is already checked to have exactly the cap's size. I add the same case for `data01.lst`, `data02.qvx`, `data06.qvx` and `yomite-keys.ini`. With both sides present, a comparison that excludes the cap fails one case and a limit that is too generous fails the other.

Size alone is a thin proof that an archive was read, because a buffer of the right length full of wrong bytes would satisfy it. I add a small helper, `HeadHolds`, which looks for a given text in the first 64 bytes of an unscrambled image. The test archives hold one short script or section behind a short index, so the text falls well inside that window. Searching also avoids fixing the exact offset or section number, which is not what these cases are about.

The key file is where the present test proves least. Its content is `ScenarioKey = 11` and a line feed, followed by zeros up to 64 GB. Those zeros form a second line that is neither blank nor a comment, and `LoadKeyOverrides` refuses a file with a malformed line whole. The keys would therefore stay at their defaults even if a reader took the start of the file and parsed it, so the expectation does not show that the size was the reason.

The remedy is to end the text with `#`. Lines starting with `#` are skipped, so every zero after it only lengthens a comment, and the file is well-formed at any size. The first line still asks for the value 0x11, which differs from the default. If the parser ever sees such a file, the key changes and the comparison with a default `ScrambleKeys` fails.

I considered filling the file with line feeds instead, since blank lines are skipped too. That would mean writing 64 MB of real data for each such file, while these files are meant to be sparse and take no room on the disk. An open comment line gives the same guarantee with 18 written bytes. The text moves into a function, `KeyOverrides`, because three cases now use it.

With that content the three key cases explain one another. At 67,108,864 bytes the override is taken and `ScenarioKey` becomes 0x11. At 67,108,865 bytes, and again at 64 GB, nothing changes. Since the head is the same in all three, only the size can account for the difference.

Taking an override has a side effect that the refusal cases do not have: the keys stay changed for the rest of the process. Later cases compare `platform::Keys()` with the defaults, and other tests in the same program probably assume the defaults. The case at the cap therefore ends by loading a small file that sets `ScenarioKey` back to A7, and it checks that all keys equal the defaults again. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that step.

For the scenario archives I vary one file at a time and keep the other at 64 bytes, so that a refusal can only come from the file under test. One byte past the cap, each load must return false, set `QuitFlag`, raise exactly one box with code 0x18579502 and leave that archive's block empty. The case for `data02.qvx` at the cap also checks that `QuitFlag` stays 0 and that no box appears, because a load that succeeds but still reports an error would be wrong too.

The layout follows the same pattern. At the cap, `LoadLayoutImage` must return an image of the full size that holds `%A(1);$` near its start. Because that call returns an optional, I use `ASSERT_TRUE` before looking inside it. One byte past the cap, it must give the same box, with code 0x50388778, and the same `QuitFlag` as the 64 GB file does.

The name lists need only the search result. `bob` stands on line 1 of the list, so a file that is read gives 1 and a refused one gives -1. Both names stand at the very start, so -1 for a list one byte past the cap cannot be explained by the name lying too far down.

I leave the fixed-size files and the saves at their present sizes. The cap's description does not name them, so a file one byte past it means nothing special for them. The cases also take the limit from `platform::kWholeFileCap` and do not repeat 67,108,864. A deliberate change of the cap moves both sides with it, and what the cases pin is that each reader follows the shared limit exactly.

@@ -1,6 +1,8 @@
 // Damaged or hostile game folders whose files are far larger than their formats: each whole-file
 // reader reads what its format holds, or refuses the file as one that can't be read, and never asks
 // for memory by the file's size. The files are sparse: they take no room on the disk.
+// The readers bound by platform::kWholeFileCap are tried on both sides of it: a file of exactly the
+// cap is read and its content used, one a single byte larger is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Config.h"
@@ -43,6 +46,9 @@
 // file. 3 GB lies between 2^31 and 2^32, so it fits an unsigned 32-bit count but turns negative in
 // a signed one.
 constexpr uint64_t k3GB = uint64_t{3} << 30;
+// The smallest size a capped reader must refuse. The sizes above would also be refused by a reader
+// whose limit is far too generous; this one is not.
+constexpr uint64_t kPastCap = platform::kWholeFileCap + 1;
 
 // The length is set after the write because opening the stream truncates the file. The added tail
 // reads as zeros. resize_file also shrinks, so a size below bytes.size() would cut the head.
@@ -75,6 +81,22 @@
   return out;
 }
 
+// True when text stands in the first 64 bytes of an unscrambled archive: room enough for the index
+// and the one short script or section the cases here write.
+bool HeadHolds(const std::vector<uint8_t>& image, std::string_view text) {
+  const std::string_view whole(reinterpret_cast<const char*>(image.data()), image.size());
+  return whole.substr(0, 64).find(text) != std::string_view::npos;
+}
+
+// One override and the start of a comment line. The zeros PutBytes adds only lengthen the comment,
+// so the file is well-formed at any size and nothing but its size can get it refused.
+// The value must differ from the default ScenarioKey, or the comparison with a default
+// ScrambleKeys would hold even if the override were taken.
+std::vector<uint8_t> KeyOverrides() {
+  const std::string text = "ScenarioKey = 11\n#";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct HugeFile {
   const char* name;
   std::function<void()> put;   // the oversized file, with a valid head
@@ -124,6 +146,41 @@
      [] {
        EXPECT_TRUE(story::LoadScenarioArchives());
        EXPECT_EQ(story::ScenarioStore.storyArchive.size(), platform::kWholeFileCap);
+       EXPECT_TRUE(HeadHolds(story::ScenarioStore.storyArchive, "%B();"));
+     }},
+    {"data03.qvx one byte past the cap: refused",
+     [] {
+       PutBytes("data02.qvx", Archive("%A();"), 64);
+       PutBytes("data03.qvx", Archive("%B();"), kPastCap);
+     },
+     [] {
+       EXPECT_FALSE(story::LoadScenarioArchives());
+       EXPECT_EQ(engine::RunFlags.QuitFlag, 1);
+       EXPECT_EQ(Boxes(), std::vector<std::string>{"ファイルが存在しません。|エラーコード[0x18579502]"});
+       EXPECT_TRUE(story::ScenarioStore.storyArchive.empty());
+     }},
+    {"data02.qvx just at the cap: read",
+     [] {
+       PutBytes("data02.qvx", Archive("%A();"), platform::kWholeFileCap);
+       PutBytes("data03.qvx", Archive("%B();"), 64);
+     },
+     [] {
+       EXPECT_TRUE(story::LoadScenarioArchives());
+       EXPECT_EQ(engine::RunFlags.QuitFlag, 0);
+       EXPECT_TRUE(Boxes().empty());
+       EXPECT_EQ(story::ScenarioStore.systemArchive.size(), platform::kWholeFileCap);
+       EXPECT_TRUE(HeadHolds(story::ScenarioStore.systemArchive, "%A();"));
+     }},
+    {"data02.qvx one byte past the cap: refused",
+     [] {
+       PutBytes("data02.qvx", Archive("%A();"), kPastCap);
+       PutBytes("data03.qvx", Archive("%B();"), 64);
+     },
+     [] {
+       EXPECT_FALSE(story::LoadScenarioArchives());
+       EXPECT_EQ(engine::RunFlags.QuitFlag, 1);
+       EXPECT_EQ(Boxes(), std::vector<std::string>{"ファイルが存在しません。|エラーコード[0x18579502]"});
+       EXPECT_TRUE(story::ScenarioStore.systemArchive.empty());
      }},
     {"data\\System.qvx and data\\Flag.qvx of 64 GB: their fixed sizes are read",
      [] {
@@ -146,8 +203,35 @@
     {"data05.lst at the cap: searched",
      [] { PutBytes("data05.lst", tools::BuildNameList({"alice", "bob"}), platform::kWholeFileCap); },
      [] { EXPECT_EQ(story::FindInList("bob", "data05.lst", 0), 1); }},
+    // The name stands at the very start of the list, so only the size can keep it from being found.
+    {"data05.lst one byte past the cap: refused, no name found",
+     [] { PutBytes("data05.lst", tools::BuildNameList({"alice", "bob"}), kPastCap); },
+     [] { EXPECT_EQ(story::FindInList("bob", "data05.lst", 0), -1); }},
+    {"data01.lst at the cap: searched",
+     [] { PutBytes("data01.lst", tools::BuildNameList({"alice", "bob"}), platform::kWholeFileCap); },
+     [] { EXPECT_EQ(story::FindInList("bob", "data01.lst", 0), 1); }},
+    {"data01.lst one byte past the cap: refused, no name found",
+     [] { PutBytes("data01.lst", tools::BuildNameList({"alice", "bob"}), kPastCap); },
+     [] { EXPECT_EQ(story::FindInList("bob", "data01.lst", 0), -1); }},
     {"data06.qvx of 64 GB: the layout's missing-file message",
      [] { PutBytes("data06.qvx", tools::BuildLayoutArchive({"%A(1);$"}, platform::Keys().LayoutKey), k64GB); },
+     [] {
+       EXPECT_FALSE(screens::LoadLayoutImage(screens::MissingLayoutFile::QuitWithMessage));
+       EXPECT_EQ(engine::RunFlags.QuitFlag, 1);
+       EXPECT_EQ(Boxes(), std::vector<std::string>{"ファイルが存在しません。|エラーコード[0x50388778]"});
+     }},
+    {"data06.qvx just at the cap: read",
+     [] { PutBytes("data06.qvx", tools::BuildLayoutArchive({"%A(1);$"}, platform::Keys().LayoutKey), platform::kWholeFileCap); },
+     [] {
+       const auto image = screens::LoadLayoutImage(screens::MissingLayoutFile::QuitWithMessage);
+       EXPECT_EQ(engine::RunFlags.QuitFlag, 0);
+       EXPECT_TRUE(Boxes().empty());
+       ASSERT_TRUE(image.has_value());
+       EXPECT_EQ(image->size(), platform::kWholeFileCap);
+       EXPECT_TRUE(HeadHolds(*image, "%A(1);$"));
+     }},
+    {"data06.qvx one byte past the cap: the layout's missing-file message",
+     [] { PutBytes("data06.qvx", tools::BuildLayoutArchive({"%A(1);$"}, platform::Keys().LayoutKey), kPastCap); },
      [] {
        EXPECT_FALSE(screens::LoadLayoutImage(screens::MissingLayoutFile::QuitWithMessage));
        EXPECT_EQ(engine::RunFlags.QuitFlag, 1);
@@ -167,13 +251,27 @@
        EXPECT_FALSE(savedata::PrepareQuickLoad());
        EXPECT_EQ(Boxes(), std::vector<std::string>{"ロード|セーブデータを読み込めません。"});
      }},
+    {"yomite-keys.ini just at the cap: its key is taken",
+     [] { PutBytes("yomite-keys.ini", KeyOverrides(), platform::kWholeFileCap); },
+     [] {
+       platform::LoadKeyOverrides();
+       platform::ScrambleKeys expected;
+       expected.ScenarioKey = 0x11;
+       EXPECT_EQ(platform::Keys(), expected);
+       // The keys outlive the case, so a small file puts the default back for whatever runs next.
+       const std::string text = "ScenarioKey = A7\n";
+       PutBytes("yomite-keys.ini", std::vector<uint8_t>(text.begin(), text.end()), text.size());
+       platform::LoadKeyOverrides();
+       EXPECT_EQ(platform::Keys(), platform::ScrambleKeys{});
+     }},
+    {"yomite-keys.ini one byte past the cap: no key changes",
+     [] { PutBytes("yomite-keys.ini", KeyOverrides(), kPastCap); },
+     [] {
+       platform::LoadKeyOverrides();
+       EXPECT_EQ(platform::Keys(), platform::ScrambleKeys{});
+     }},
     {"yomite-keys.ini of 64 GB: no key changes",
-     [] {
-       // The value must differ from the default ScenarioKey, or the comparison with a default
-       // ScrambleKeys would hold even if the override were taken.
-       const std::string text = "ScenarioKey = 11\n";
-       PutBytes("yomite-keys.ini", std::vector<uint8_t>(text.begin(), text.end()), k64GB);
-     },
+     [] { PutBytes("yomite-keys.ini", KeyOverrides(), k64GB); },
      [] {
        platform::LoadKeyOverrides();
        EXPECT_EQ(platform::Keys(), platform::ScrambleKeys{});
